An item's expiry goes wrong at the edges of the calendar. If the expiry falls on a local time that a daylight-saving change skips or repeats, the C library decides which instant comes back, so it can differ between systems. An expiry in the last second before 1970 counts as a failure and gives nothing. An `updated` time beyond the representable range is still calculated with and can overflow. We want one predictable answer for skipped and repeated times, a proper result for that second, and no expiry for an out-of-range `updated`. Audits and the desktop rely on this time.

`VaultItem::expiresAt` breaks `updated` into local calendar parts with `localtime_r`, adds `expiresAfter` to `tm_mday`, and lets `std::mktime` turn the result back into an instant. For an ordinary date that is right: the time of day is kept and an overlong day rolls into the next month. The trouble lies in what `mktime` does when the local time has no single matching instant, and in how it reports failure.

The first problem is `tm_isdst = -1`. It asks the library to work out whether daylight saving applies, which works when the local time exists exactly once. When clocks jump forward, some local times never occur, and when they go back, some occur twice. The C standard does not say which instant `mktime` must choose in either case, so the expiry can be an hour earlier or later depending on the library.

Take New York, with `updated` at 2024-03-09T07:30:00Z, which is 02:30 local time, and `expiresAfter` of 1. The target is 02:30 on 10 March, a time that the clocks skip. The present lines may give 06:30Z or 07:30Z on that day, and both are defensible readings of the request. In autumn, 01:30 on 3 November 2024 happens twice, at 05:30Z and at 06:30Z, and again nothing here decides between them.

The second problem is the failure test. `mktime` returns -1 on error, but -1 is also the valid count for the last second before 1970. With the zone at UTC, `updated` at 1969-12-30T23:59:59.500Z is -86,400,500 ms, which the rounding splits into second -86,401 and fraction 500. One day later is second -1, so the function returns nothing although the answer is 1969-12-31T23:59:59.500Z. Such dates are rare in a vault, but the answer is simply wrong.

The third problem is the missing range check on the input. The function checks that `updated` is valid and that the result is within `kMaxTimestampMillis`, but a `Timestamp` can be built from any 64-bit count. Near the top of that range, adding up to 200,000,000 days and multiplying by 1000 can overflow before the result check runs, and signed overflow is undefined. An `updated` beyond the limit is not a usable date, so I treat it like an invalid one.

I considered keeping `mktime` and patching around it. Setting `tm_wday` to an impossible value first would tell a real failure from second -1. It would do nothing for skipped and repeated times, though. Trying `tm_isdst` as 0 and then as 1 does not settle those cleanly either, because some zones change their offset without any daylight-saving flag. I would rather decide the instant here.

The simpler model is to treat a local clock reading as a plain count of seconds, as if the clock showed UTC. In that count every calendar day has exactly 86,400 seconds, so adding days is one multiplication and one addition, and the roll-over from January into March needs no special step. `daysFromCivil` already converts a year, month and day into a day count, so I only need to add the hours, minutes and seconds. The existing limit on `expiresAfter` stays, and it now keeps that multiplication safe rather than keeping `tm_mday` within `int`.

Going from a reading back to an instant needs the zone's offset. I look it up one day on either side of the reading, treating the reading as UTC. Zone offsets stay well below a day, so those two probes surround the true instant and any single clock change near it. Each of the two offsets suggests an instant, and a suggestion counts only when the zone really has that offset at that instant. The offset from before the change is tried first, which selects the first occurrence of a repeated time.

If neither suggestion holds, the reading was skipped. I then use the offset from before the change, which moves the expiry forward by the length of the gap. For the March example, the earlier offset is -18,000 seconds and gives 07:30Z, where the zone is already at -14,400, so it does not match. The later offset gives 06:30Z, where the zone is still at -18,000, so that does not match either. The result is 07:30Z, which New York clocks show as 03:30.

For the November example, the earlier offset of -14,400 seconds gives 05:30Z, and the zone still has that offset there, so 05:30Z is the answer. For a time that exists once, exactly one instant fits and it is the one that `mktime` finds too, so ordinary expiries do not move. The 1969 example now comes out as 1969-12-31T23:59:59.500Z, because failure travels as an empty optional and second -1 has no special meaning.

There is one side effect of `mktime` that I must not lose. It refreshes the time zone settings as `tzset` does, whereas `localtime_r` is not required to. Without `mktime`, a long-running desktop process might never notice that the system zone changed. Calling `tzset` once at the start of the conversion keeps that refresh, and it also means that the forward and the backward conversion start from the same zone.

I also make the narrowing to `std::time_t` checked. Where that type has only 32 bits, the present cast can silently turn a far date into another one. The offset lookup compares the converted value with the original and gives nothing when they differ. On platforms with a 64-bit `time_t` the comparison always succeeds.

The audit code copies this optional into its candidate and the desktop bridge reads it as well, so the signature and the meaning of an empty result have to stay. The difference those callers can notice is limited to the cases above. One of them deserves mention: an `updated` past the limit combined with a negative `expiresAfter` could land back in range and give a time today, and it now gives nothing. A negative count on a sound `updated` still yields an earlier time.

Tests should fix the zone to New York and pin both examples, 07:30Z for the skipped time and 05:30Z for the repeated one. Under UTC they should pin the second before 1970 with its fraction of 500. They should also check that `updated` one millisecond beyond `kMaxTimestampMillis` gives nothing, with a negative `expiresAfter` so that the check on the result alone would not catch it. An ordinary expiry across a daylight-saving change should keep its local time of day.

@@ -4,16 +4,68 @@
  * recordHistory compares the stored item with the edited one and, when name, tags or fields
  * differ, puts a snapshot of the stored one at the front of a bounded history. New items come from
  * createVaultItem, while a fixed table of templates supplies translated names and starting fields.
+ * Expiry counts days on the local calendar and settles here, not in the C library, which instant is
+ * meant when a clock change skips or repeats the local time.
  */
 #include "quorvane/model/item.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "quorvane/crypto/util.hpp"
+#include "quorvane/encoding/timestamp.hpp"
 #include "quorvane/encoding/translate.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// A local clock reading is counted in seconds from 1970-01-01T00:00:00 as if the clock showed UTC.
+// In this count every calendar day has kDaySeconds, also a day on which the clocks change.
+std::int64_t clockSeconds(const std::tm& shown) {
+  const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(shown.tm_year) + 1900,
+                                          static_cast<unsigned>(shown.tm_mon + 1),
+                                          static_cast<unsigned>(shown.tm_mday));
+  return days * kDaySeconds + shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant (negative when it is behind).
+// Gives nothing when the platform cannot represent the instant or its local date.
+std::optional<std::int64_t> localOffset(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  // A 32-bit time_t would silently turn a far date into another one.
+  if (static_cast<std::int64_t>(t) != instant) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return clockSeconds(local) - instant;
+}
+
+// The instant at which the local clock shows a reading. mktime leaves open what it gives for a
+// reading that a clock change skips or repeats, and its error value -1 is also a real second, so
+// the choice is made here:
+//  - a repeated reading means its first occurrence;
+//  - a skipped reading moves forward by the length of the gap (02:30 becomes 03:30 when the clocks
+//    jump from 02:00 to 03:00).
+std::optional<std::int64_t> instantOfReading(std::int64_t reading) {
+  // Offsets stay well below a day, so these two lie on either side of the instant looked for and of
+  // a clock change next to it. More than one change within the two days is not expected.
+  const std::optional<std::int64_t> before = localOffset(reading - kDaySeconds);
+  const std::optional<std::int64_t> after = localOffset(reading + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+  // An offset fits only if it is really in force at the instant it leads to. The one before the
+  // change comes first, which picks the first occurrence of a repeated reading.
+  for (const std::int64_t offset : {*before, *after}) {
+    const std::int64_t instant = reading - offset;
+    if (localOffset(instant) == offset) return instant;
+  }
+  // Neither fits: the reading was skipped.
+  return reading - *before;
+}
+
+}  // namespace
 
 std::optional<Json> Codec<std::vector<AuditResult>>::encode(const std::vector<AuditResult>& v, std::string_view) {
   Json::Array out;
@@ -68,13 +120,18 @@
 }
 
 // Adds expiresAfter, in calendar days of local time, to the last update. Gives nothing when no
-// expiry is set, when updated is not valid or when the result is out of range.
+// expiry is set, when updated is not valid or when updated or the result is out of range. The local
+// time of day is kept; instantOfReading settles the times that a clock change skips or repeats.
 std::optional<Timestamp> VaultItem::expiresAt() const {
-  // Days beyond this could not give a representable time anyway (and would overflow the calendar).
+  // Days beyond this could not give a representable time anyway (and their count in seconds could
+  // overflow).
   constexpr std::int64_t kMaxDays = 200'000'000;
   if (!expiresAfter || *expiresAfter == 0 || !updated.valid()) return std::nullopt;
   if (*expiresAfter > kMaxDays || *expiresAfter < -kMaxDays) return std::nullopt;
   std::int64_t millis = updated.millis();
+  // A Timestamp can be built from any count. One beyond the limit is no usable date, and the sums
+  // below could overflow with it.
+  if (millis > kMaxTimestampMillis || millis < -kMaxTimestampMillis) return std::nullopt;
   std::int64_t seconds = millis / 1000;
   std::int64_t fraction = millis % 1000;
   // Division truncates towards zero, so times before 1970 need rounding down: -1 ms gives second 0
@@ -83,16 +140,17 @@
     fraction += 1000;
     seconds -= 1;
   }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  // mktime normalises the overlong day: 31 January plus 30 days is day 61 of January, which
-  // becomes 2 March in a non-leap year. The kMaxDays check keeps the sum within int.
-  local.tm_mday += static_cast<int>(*expiresAfter);
-  local.tm_isdst = -1;  // the local time of day is kept across daylight-saving changes
-  std::time_t shifted = std::mktime(&local);
-  if (shifted == static_cast<std::time_t>(-1)) return std::nullopt;
-  std::int64_t result = static_cast<std::int64_t>(shifted) * 1000 + fraction;
+  // localtime_r need not notice a changed time zone by itself; all look-ups below use this one.
+  tzset();
+  const std::optional<std::int64_t> offset = localOffset(seconds);
+  if (!offset) return std::nullopt;
+  // Whole days added to the clock reading keep the time of day and run on into later months:
+  // 31 January plus 30 days is 2 March in a non-leap year. The kMaxDays check keeps the product
+  // small.
+  const std::int64_t reading = seconds + *offset + *expiresAfter * kDaySeconds;
+  const std::optional<std::int64_t> shifted = instantOfReading(reading);
+  if (!shifted) return std::nullopt;
+  std::int64_t result = *shifted * 1000 + fraction;
   if (result > kMaxTimestampMillis || result < -kMaxTimestampMillis) return std::nullopt;
   return Timestamp(result);
 }
